When a check in the random window traffic test fails, the message shows the two compared values and nothing about the step that caused them. The developer cannot tell which step failed, which bytes the host sent just before, whether the block limit was tightened, or what the rest of the window looked like. The closing checks and the final coverage checks are just as terse. Please make these failures explain themselves, with the bytes in readable form, so that a failing run can be understood without adding temporary output. The traffic and the checks themselves must stay the same.

The test feeds random host sequences and checks the window level and the edges of the text window after each step. Those five assertions have no message of their own, so a failure reports only the expression, its operands and the seed from SCOPED_TRACE. If winRight is 80 after some step, gtest says that 80 is not at most kScreenCols - 1, which is 79. Because winRight is a uint8_t, gtest also presents it as a character first, here the letter P, with the number behind it. Nothing says which of the 300 steps it was or what was sent.

Knowing the seed makes such a failure repeatable, but not readable. The developer still has to add output to the loop, run the test again and find the step. The missing facts all exist when the assertion fails: the step number is the loop variable, the bytes are in s, and the window is in Screen. The one exception is the block limit, because the result of pick(4000) goes straight into LimitBlocksTo and is then lost.

Quoting only the current step would be too little. The closing traffic starts with extra ESC bytes precisely because a sequence can still be half collected when a step ends, so the bytes that cause a bad state may have begun in an earlier step. I therefore keep the latest four steps in a std::deque and quote them oldest first. Quoting all 300 would bury the useful part, and four is a judgement that one constant makes easy to change.

The text is built in one helper, DescribeSteps, instead of being spelled out in each assertion. I considered a SCOPED_TRACE per step, but its message would be formatted on every step even though nearly all of them pass. Values streamed into a gtest assertion are evaluated only when it fails, so passing steps pay only for storing a copy of the sequence. The helper reads Screen at that moment, which is right, because the ASSERT macros stop at the first failure and nothing has changed the window in between.

The bytes need escaping, since nearly every sequence starts with ESC and random bytes can hold any value. Streaming the string directly could disturb a terminal and would hide control characters. gtest's own PrintToString already quotes and escapes a std::string, so I use it instead of writing another formatter. The window edges are converted to int before they go into the stream, because an ostringstream would otherwise write a uint8_t as a raw character.

Take a step 41 that sends ESC W I and a line feed without a tightened limit, and suppose it leaves winRight at 80. Today the report gives the comparison of 80 with 79. With the new message the same report also holds the line step 41 sent "\x1BWI\n", up to three steps before it, and a last line with the window level and the columns and rows of the text window. If that step had drawn a limit of 120, its line would read step 41 after LimitBlocksTo(120) sent "\x1BWI\n". A failure at step 0 quotes just that one step.

I record the limit as the argument of LimitBlocksTo and not as a number of bytes left. The fixture adds that argument to the bytes in use, and a block store limit of 0 means no limit. An argument of 0 with no blocks in use therefore lifts the limit, and a phrase such as "0 bytes left" would be wrong there. The value -1 marks a step without a call, which cannot clash because pick(4000) gives 0 to 3999. The order of the draws also matters: pick(10) still comes first and pick(4000) follows only when it gave 0, so every seed keeps producing the same traffic.

The two checks after the closing traffic get a sentence about what went wrong, plus the same description. There the last steps matter mainly for a half-collected sequence that swallowed the close. A leaked block may come from any step of the run, so for that check the quoted steps are only a hint, and the sentence says which two counts are being compared.

The final coverage checks compare deepest with 5 and found with 20. Today the first one appends both numbers without labels, and the second appends nothing. Both now share one labelled text, so either failure shows both figures. The bounds and compared expressions stay as they are, so the test accepts exactly what it accepts now. No separate test seems worthwhile for the message text; breaking one bound locally is enough to check how it reads.

@@ -1,6 +1,8 @@
 // Whatever the host sends, the windows service stays inside its blocks and
 // the screen, keeps its books, and frees everything when told to.
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "windows_fixture.h"
@@ -9,6 +11,31 @@
 
 // Runs on the WindowsTest fixture unchanged.
 class HostBytes : public WindowsTest {};
+
+// How many of the latest steps a failed check quotes. More than one, because a sequence may be
+// collected over several steps.
+constexpr size_t kQuotedSteps = 4;
+
+// One step of a run, kept for the message of a failed check.
+struct SentStep {
+  int number;
+  int blockLimit;  // what LimitBlocksTo was given, -1 = not called
+  std::string bytes;
+};
+
+// The steps, one line each, and the window as it is now.
+std::string DescribeSteps(const std::deque<SentStep>& steps) {
+  std::ostringstream out;
+  for (const SentStep& step : steps) {
+    out << "step " << step.number;
+    if (step.blockLimit >= 0) out << " after LimitBlocksTo(" << step.blockLimit << ")";
+    out << " sent " << ::testing::PrintToString(step.bytes) << "\n";
+  }
+  const WindowState& w = Screen.win;
+  out << "now window level " << Screen.WindowLevel << ", columns " << int(w.winLeft) << " to "
+      << int(w.winRight) << ", rows " << int(w.winTop) << " to " << int(w.winBottom);
+  return out.str();
+}
 
 // Thirty seeded runs of 300 random host sequences each. Every step may tighten the block limit,
 // and the limit is lifted again after the step so it touches only that sequence. After every step
@@ -30,8 +57,13 @@
       return s;
     };
     const size_t startBlocks = LiveBlockCount();
+    std::deque<SentStep> recent;
     for (int step = 0; step < 300; ++step) {
-      if (pick(10) == 0) LimitBlocksTo(pick(4000));
+      int blockLimit = -1;
+      if (pick(10) == 0) {
+        blockLimit = pick(4000);
+        LimitBlocksTo(blockLimit);
+      }
       std::string s;
       switch (pick(16)) {
         case 0: case 1: s = "\x1bWO" + bytes(6) + "t\n"; break;
@@ -56,22 +88,29 @@
       if (Screen.WindowLevel > deepest) deepest = Screen.WindowLevel;
       // Counts the steps whose reply held a '1'.
       found += shell.sent.find('1') != std::string::npos;
-      ASSERT_GE(Screen.WindowLevel, 0);
-      ASSERT_LE(Screen.win.winRight, kScreenCols - 1);
-      ASSERT_LE(Screen.win.winLeft, Screen.win.winRight);
-      ASSERT_LE(Screen.win.winTop, Screen.win.winBottom);
-      ASSERT_LE(Screen.win.winBottom, kScreenRows - 1);
+      recent.push_back({step, blockLimit, s});
+      if (recent.size() > kQuotedSteps) recent.pop_front();
+      ASSERT_GE(Screen.WindowLevel, 0) << DescribeSteps(recent);
+      ASSERT_LE(Screen.win.winRight, kScreenCols - 1) << DescribeSteps(recent);
+      ASSERT_LE(Screen.win.winLeft, Screen.win.winRight) << DescribeSteps(recent);
+      ASSERT_LE(Screen.win.winTop, Screen.win.winBottom) << DescribeSteps(recent);
+      ASSERT_LE(Screen.win.winBottom, kScreenRows - 1) << DescribeSteps(recent);
     }
     // Three ESC bytes first end any sequence still being collected, so that the close and discard
     // that follow are read as commands.
     Feed("\x1b\x1b\x1bWI\n\x1bWR");  // leave any half-collected sequence first
     Feed("\x1bWI\n\x1bWR");
-    ASSERT_EQ(0, Screen.WindowLevel);
-    ASSERT_EQ(startBlocks, LiveBlockCount());
+    ASSERT_EQ(0, Screen.WindowLevel) << "closing everything left windows open\n"
+                                     << DescribeSteps(recent);
+    ASSERT_EQ(startBlocks, LiveBlockCount())
+        << "live blocks differ between the start of the run and after closing everything\n"
+        << DescribeSteps(recent);
   }
   // The traffic reached deep stacks and found saved screens.
-  EXPECT_GE(deepest, 5) << deepest << " " << found;
-  EXPECT_GE(found, 20);
+  const std::string reached = "deepest window level " + std::to_string(deepest) +
+                              ", steps with a '1' in the reply " + std::to_string(found);
+  EXPECT_GE(deepest, 5) << reached;
+  EXPECT_GE(found, 20) << reached;
 }
 
 }  // namespace
